When a hadith database build fails partway, for example on a full disk, the database that stood at the target path is already gone and a half-filled file is left under its name. That file can pass for a finished database.

A build that returns an error should leave whatever was at the target path as it was and clean up its own unfinished output. Success should also mean that the finished database has been checked against the imported records. In particular, the search index and the surfaceable hadith must match, because the host labels every hit "Sahih".

write_hadith_db passes `path` directly to WriterDb::create, and that function creates or truncates the file it is given. From that moment the previous database is gone, although every step that can fail still lies ahead: the pragmas, the schema, the inserts, the index optimisation, the VACUUM and the close. Each of these returns early with its error, and none of those returns does anything about the file.

The comment above the pragmas already admits the consequence. Journalling and syncing are off, so a file from an interrupted build is fit only to be discarded. Nothing discards it, though. The caller gets an error string, while the file at `path` may hold the schema and an arbitrary part of the rows, or everything except the VACUUM. Such a file can open as a valid SQLite database, so a later step that only looks for the file's existence would accept it.

Take a concrete case. A good hadith.db exists and a rebuild runs out of disk space during the inserts. Under the present lines the old content is truncated at the first statement, the insert returns its error, and hadith.db is left as an unfinished file. Under the new lines the same failure happens in hadith.db.partial, that file is removed on the way out, and hadith.db still holds the previous database. The error returned for the failed insert is the same in both cases.

Turning the journal back on and issuing a ROLLBACK would not solve this. The old content is lost in WriterDb::create, before any transaction starts, so a rollback could at best produce an empty new schema. It would also give up the speed for which the pragmas are set. Deleting `path` on failure would remove the misleading half-file but would still lose the good one. Writing to another name and renaming at the end covers both halves of the problem and lets the fast pragmas stay.

The sibling file is named by appending ".partial" to the target. I keep it in the same directory rather than in the system's temporary directory, because a rename across file systems can fail, while one within a directory normally stays on a single file system. std::filesystem::rename replaces an existing regular file, so rebuilding over an old database still works as it does today.

Cleanup belongs in a destructor, because write_hadith_db has many early returns and repeating a removal at each of them would invite a missed one. PartialFile holds both names and removes its file unless publish has succeeded. It is declared before the connection, so C++ destroys it after the connection. That order matters on platforms that refuse to delete a file while it is open. The removal ignores its own error, since the build's error is the useful one to report.

A process that is killed outright runs no destructors, so its ".partial" file stays behind. That is harmless: it does not carry the target's name, and the next build opens the same name through WriterDb::create, which truncates it. A fixed suffix therefore serves better than a random one, which would let leftovers pile up. The price is that two simultaneous builds of the same target would collide, but today they already collide on `path` itself.

Once a file is renamed into place only when it is finished, "finished" deserves a stricter meaning than "no statement returned an error". The header comment promises that only the records is_surfaceable accepts get sahih = 1 and an index row. The host relies on this, because it labels what it finds as "Sahih". Today that promise rests on the insert code alone, and nothing compares the resulting tables with each other or with the records.

check_contents makes that comparison after the VACUUM, while the connection is still open. It counts the grades and the surfaceable records in the input and expects the same numbers in hadith_grade, in hadith_surfaceable and in hadith_fts, and as many hadith rows as there are records. Equal totals do not prove equal sets, so two more queries count index rows outside the view and surfaceable hadith without an index row, and both must be zero. With equal totals and both of those at zero, each surfaceable hadith has exactly one index row.

For example, suppose the records are one surfaceable hadith with two grades and one ungraded hadith without an integer number from a collection judged by its grades. The expected counts are then 2 hadith rows, 2 grade rows, 1 surfaceable hadith and 1 index row, with zero for every mismatch query. If the index held both hadith, the present lines would still return success. The new lines would stop with "hadith database check failed: index rows: expected 1, found 2". An empty record list expects zero everywhere, so it still yields a valid empty database.

Two further queries look for hadith whose collection has no row and for grades whose hadith has no row. SQLite enforces REFERENCES clauses only when foreign keys are switched on, and the pragmas set here do not do that. I write these as ordinary counts so that they fit the same table of checks as the rest. The FTS5 'integrity-check' command runs first and compares the index structure with the stored text, which no row count can reveal.

The close has to come before the rename, and its result still has to be reported. So close stops being the return value and becomes one more step that can fail, and publish supplies the final result. If the rename itself fails, for instance because the target is a directory, the message names both paths and the system's reason, and the partial file is removed like after any other failure.

Callers pass the same arguments and get the same kind of result, and the schema and the inserted rows are as before. What they may notice is that the old and new databases need disk space side by side during a build, and that an error text from WriterDb::create, if it contains the name, will probably show the ".partial" one. The rename does not make the data durable against a power cut, since synchronous stays off. That trade-off exists already, and the purpose here is failed builds.

A test should write a database, then make a second build fail, and compare the first file byte for byte. An easy way to force the failure is a non-empty directory at the ".partial" name, which makes WriterDb::create fail. A second test should use a non-empty directory as the target and check that an error comes back and no partial file remains. A third should rebuild over an existing database with different records, and confirm that the new rows are there and that the sibling file is gone.

@@ -1,7 +1,10 @@
 /*
- * Builds the hadith SQLite database. write_hadith_db creates the file and applies the schema,
- * then, inside one transaction, insert_records fills the collection, hadith, grade and FTS5
- * tables, and afterwards the index is optimised, statistics gathered and the file vacuumed.
+ * Builds the hadith SQLite database. write_hadith_db works on a sibling file, `path` + ".partial":
+ * it applies the schema, then, inside one transaction, insert_records fills the collection,
+ * hadith, grade and FTS5 tables, and afterwards the index is optimised, statistics gathered and
+ * the file vacuumed. check_contents then compares the result with the records, and only a
+ * database that passes is renamed to `path`. After an error the partial file is removed and
+ * whatever stood at `path` before is left as it was.
  * Collection rows come first, from collection_graders, which derives each collection's grader text
  * from the records themselves. Hadith ids run 1, 2, 3… in record order and are shared by the grade
  * and index rows of the same hadith. Only records that is_surfaceable accepts get sahih = 1 and an
@@ -10,8 +13,11 @@
 #include "hadith_db.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "sqlite_writer.h"
 #include "text/arabic_text.h"
@@ -53,6 +59,41 @@
 );
 )sql";
 
+// The file a build writes to until it is complete, removed again unless it was published. It lies
+// next to the target so that the final rename stays within one directory. A leftover of a killed
+// build has the same name and is replaced by the next build.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".partial") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (published_) return;
+    // A failed removal is ignored: the build's own error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the finished file to the target, replacing any file there. The database must be
+  // closed by then.
+  std::expected<void, std::string> publish() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) {
+      return std::unexpected("cannot move " + path_ + " to " + target_ + ": " + error.message());
+    }
+    published_ = true;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool published_ = false;
+};
+
 // The grader named for a collection: its compiler when it is sahih as a whole; otherwise the
 // graders that every surfaced hadith of it lists (each of whom graded that hadith sahih), in
 // the order first seen, joined by ", ".
@@ -161,6 +202,68 @@
   return {};
 }
 
+// The integer in the first column of a query's first row.
+std::expected<std::int64_t, std::string> query_int64(WriterDb& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  const auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected("no row returned by: " + std::string(sql));
+  return stmt->column_int64(0);
+}
+
+// One count that the finished database must show.
+struct ContentCheck {
+  const char* what;
+  const char* sql;
+  std::int64_t expected;
+};
+
+// Compares the finished database with the records it was built from and its tables with each
+// other; the first mismatch is the error.
+std::expected<void, std::string> check_contents(WriterDb& db,
+                                                const std::vector<HadithRecord>& records) {
+  // FTS5's own check that the index agrees with the text stored beside it.
+  if (auto r = db.exec("INSERT INTO hadith_fts (hadith_fts) VALUES ('integrity-check')"); !r) {
+    return r;
+  }
+
+  std::int64_t grades = 0;
+  std::int64_t surfaceable = 0;
+  for (const HadithRecord& record : records) {
+    grades += std::ssize(record.grades);
+    if (is_surfaceable(record)) ++surfaceable;
+  }
+  // Equal totals together with no row missing on either side mean that the view and the index
+  // hold the same set, each hadith once.
+  const ContentCheck checks[] = {
+      {"hadith rows", "SELECT COUNT(*) FROM hadith", std::ssize(records)},
+      {"grade rows", "SELECT COUNT(*) FROM hadith_grade", grades},
+      {"surfaceable hadith", "SELECT COUNT(*) FROM hadith_surfaceable", surfaceable},
+      {"index rows", "SELECT COUNT(*) FROM hadith_fts", surfaceable},
+      {"index rows of hadith that are not surfaceable",
+       "SELECT COUNT(*) FROM hadith_fts WHERE hadith_id NOT IN (SELECT id FROM hadith_surfaceable)",
+       0},
+      {"surfaceable hadith without an index row",
+       "SELECT COUNT(*) FROM hadith_surfaceable WHERE id NOT IN (SELECT hadith_id FROM hadith_fts)",
+       0},
+      {"hadith without a collection row",
+       "SELECT COUNT(*) FROM hadith WHERE collection_id NOT IN (SELECT id FROM collection)", 0},
+      {"grades without a hadith row",
+       "SELECT COUNT(*) FROM hadith_grade WHERE hadith_id NOT IN (SELECT id FROM hadith)", 0},
+  };
+  for (const ContentCheck& check : checks) {
+    const auto found = query_int64(db, check.sql);
+    if (!found) return std::unexpected(found.error());
+    if (*found != check.expected) {
+      return std::unexpected("hadith database check failed: " + std::string(check.what) +
+                             ": expected " + std::to_string(check.expected) + ", found " +
+                             std::to_string(*found));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Pieces are joined by one blank with none at either end; text with no pieces yields an empty
@@ -179,10 +282,13 @@
 
 std::expected<void, std::string> write_hadith_db(const std::string& path,
                                                  const std::vector<HadithRecord>& records) {
-  auto db = WriterDb::create(path);
+  // Declared before the connection, so on an early return the connection is closed before the
+  // partial file is removed.
+  PartialFile file(path);
+  auto db = WriterDb::create(file.path());
   if (!db) return std::unexpected(db.error());
-  // Journalling and syncing are off for speed, so a file from an interrupted build is fit only to
-  // be discarded.
+  // Journalling and syncing are off for speed. A file from an interrupted build is fit only to be
+  // discarded, which is why it never carries the target's name.
   if (auto r = db->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"); !r) return r;
   if (auto r = db->exec(kSchema); !r) return r;
   // One transaction around all inserts makes them commit together instead of one commit per
@@ -197,8 +303,10 @@
     return r;
   }
   if (auto r = db->exec("VACUUM"); !r) return r;
-  // The close result is returned so a failure at the very end is still reported.
-  return db->close();
+  if (auto r = check_contents(*db, records); !r) return r;
+  // A failure to close is still reported, and keeps the file from replacing the one at `path`.
+  if (auto r = db->close(); !r) return r;
+  return file.publish();
 }
 
 }  // namespace lumara::builder
